Building a ScriptedMachine can go wrong halfway. If `addArray` meets an unknown disk, or `addRaid`, `addArray`, `addVolume` or `addDiskPort` is given a handle that is already taken, the call throws. By then it has already changed other objects: disks claimed by an array that does not exist, a volume count that is too high, free size lost, a controller port connected elsewhere, RAID levels reset. Such a rejected addition should leave the machine exactly as it was. Successful additions must give the same records, and the exception types must stay the same, so that a test which catches the exception can trust the machine afterwards.

Four of the add methods do two jobs: they put a new record into its `ObjectList`, and they change something outside that record. `addRaid` writes `raidLevels`, `addArray` turns disks into members, `addVolume` updates its array, and `addDiskPort` connects the controller port back. In all four, the outside change comes first and the call to `add` comes last. That order causes the problem, because `add` is a step that can fail.

`ObjectList::add` throws `std::invalid_argument` when the handle is already in the list, and `at` throws `std::out_of_range` when a handle is unknown. Both are sensible answers to a wrong call. However, when `add` throws at the end of `addVolume`, the increment of `array.numVolumes` and the subtraction from `array.freeSize` have already happened. Nothing undoes them, so the array counts a volume that is not in `volumes`.

`addArray` has a second way to fail halfway. Its loop calls `endDevices.at(handleOfDisk)` and changes each disk at once, before it looks up the next one. Suppose disks 21 and 22 exist, 99 does not, and a test calls `addArray(41, "Data", {21, 22, 99})`. Today disks 21 and 22 get `arrayHandle` 41, `VEX_DISK_USAGE_ARRAY_MEMBER` and a `freeSize` of 0, and then the lookup of 99 throws. No array 41 is ever added, so both disks point at nothing. What I want is that 99 still throws `std::out_of_range`, while 21 and 22 keep the values they had.

The volume case does its damage more quietly. Take an array with `numVolumes` 1 and 1900 GB free, where volume handle 52 is already taken. Calling `addVolume(52, ...)` today throws, but leaves `numVolumes` at 2 and 1800 GB free. If the test then uses the free handle 53, that volume gets `arrayOrdinal` 2, and the array ends with `numVolumes` 3 and 1700 GB free. With the new order the failed call changes nothing, so volume 53 gets ordinal 1, and the array ends with `numVolumes` 2 and 1800 GB free.

The rule I adopt is the same everywhere: look up whatever the new record links to, add the record, and only then change anything else. Once `add` has returned, every handle involved is known to exist, so the remaining steps cannot fail on a wrong handle. I state this rule in the comment at the top of the file, because whoever writes the next add method has to follow it too. The promise covers taken and unknown handles; I do not claim anything about running out of memory.

One alternative is to keep the present order and test `has(handle)` at the start of each method. That would repeat the check `ObjectList::add` already makes, and I would have to throw the same exception with the same text by hand. It would also not help with the unknown disk in the middle of the list in `addArray`. Another alternative is to copy the whole machine and restore it on failure. A ScriptedMachine is a plain value, so that would work, but machines with thousands of devices are built with these methods, and a copy per addition would be wasteful. Changing the order costs almost nothing.

For `addArray`, the order means two passes over `disks`. The first pass only reads: it sums `totalSize` into the new array and lets `at` throw for an unknown disk. Then comes `arrays.add`, and the second pass sets `arrayHandle`, `diskUsage` and `freeSize` on each member. The sum is the same as before, because the present loop never changes a disk's `totalSize`. A caller such as the one that adds array 49 with an empty list still gets `numDisks` 0 and both sizes 0, since neither pass has anything to do.

I deliberately leave alone what `addArray` accepts. A disk that already belongs to another array is still taken over, and a disk named twice still counts twice in `numDisks` and `totalSize`. Rejecting either would be a new rule for callers, and some test probably builds an odd machine on purpose. This work is about calls that already fail.

In `addVolume` the reference to the array stays usable across `volumes.add`, because arrays and volumes live in separate lists. The ordinal becomes a plain read of `array.numVolumes`, and the increment moves behind the addition. The clamp with `std::min` stays as it is, so an array with 50 GB free still ends at 0 after a 100 GB volume.

`addDiskPort` needs more care, because both ports live in the same list. Its present comment explains that the controller port is updated first because references into `ports` hold only until the next addition. That is true, but it only forbids keeping an old reference; it does not force the update to come first. I read `ports.at(controllerPort).portHandle` into the new port, which throws for an unknown controller port before anything is added. After `ports.add` I look the controller port up again and set its `connectedPortHandle`. That second lookup moves no records, so the reference returned by `add` is still good to hand back.

That also settles the case where `handle` equals `controllerPort` and this port exists. Today the port is first connected to itself and then `add` throws. In the new order `add` throws while the port still has its old `connectedPortHandle`. Another disk port with a taken handle likewise no longer redirects a controller port that was properly connected.

For `addRaid`, the four `raidLevels` assignments move behind `raids.add`. At present a second `addRaid` with the same handle throws, but only after resetting the levels to their usual limits, which silently discards whatever a test has set for that engine. The present comment even documents the overwriting, so it has to go. The values stay the same, including the extra step that sets `oddDiskCount` to 0 for level 10.

The reordering is easy to get wrong while the fixed fields and the linked fields are mixed in one long body. In `addVolume`, for example, the ordinal with its side effect sits between two `setText` calls. I therefore move the fixed values of arrays, volumes and ports into small functions in the unnamed namespace, which have no access to the machine and so cannot change it. The add methods are then left with the lookup, the addition and the linking. The two port methods also stop repeating the same five assignments. The RAID record links to nothing, so its fields can stay where they are.

No signature changes, and the order of checks within each method stays: an unknown disk, array or controller port is still reported before a taken handle. Tests should pin down both halves of the promise. For each of the four methods, one case should use a taken handle, expect `std::invalid_argument`, and compare the linked records or level entries with their earlier values. A further case should give `addArray` a known disk followed by an unknown one, expect `std::out_of_range`, and check that the known disk is still free. The volume example is worth keeping whole, because the ordinal of the next successful volume shows whether the count really stayed put.

@@ -3,8 +3,13 @@
  * Each add method makes one record in a normal state, with fixed sizes and every feature flag on,
  * links it to records already present, and puts it into its ObjectList. The parent must exist
  * before its children: addDisk looks up its controller, addArray its disks, addVolume its array
- * and addDiskPort its controller port, all through `at`. addArray and addVolume also change the
- * records they link to: disks become members, and an array's free size shrinks.
+ * and addDiskPort its controller port, all through `at`. addArray, addVolume and addDiskPort also
+ * change the records they link to: disks become members, an array's free size shrinks, and a
+ * controller port is connected.
+ *
+ * An add method that throws for a taken or an unknown handle leaves the machine as it was. For this,
+ * each one keeps to the same order: look up what the record links to, add the record, and only then
+ * change anything else.
  */
 #include "scripted_library/scripted_machine.h"
 
@@ -51,6 +56,51 @@
   }
 }
 
+// The record functions below fill only what follows from their arguments. They have no access to the
+// machine, so the add methods can call them before it is certain that the addition succeeds.
+
+// An array without disks: its sizes and counts are 0 until addArray sets them.
+VEX_ARRAY_INFO arrayRecord(VEX_HANDLE handle, const std::string& name) {
+  VEX_ARRAY_INFO array = {};
+  array.arrayHandle = handle;
+  setText(array.uniqueId, uniqueId("array", handle));
+  setText(array.name, name);
+  array.state = VEX_ARRAY_STATE_NORMAL;
+  array.writeCacheState = VEX_WRITE_CACHE_ON;
+  return array;
+}
+
+// A volume that is not in an array yet: `arrayHandle`, `arrayOrdinal` and `numDisks` are 0 until
+// addVolume sets them.
+VEX_VOLUME_INFO volumeRecord(VEX_HANDLE handle, const std::string& name, std::uint32_t raidLevel) {
+  VEX_VOLUME_INFO volume = {};
+  volume.volumeHandle = handle;
+  setText(volume.uniqueId, uniqueId("volume", handle));
+  setText(volume.name, name);
+  volume.state = VEX_VOLUME_STATE_NORMAL;
+  volume.raidLevel = raidLevel;
+  volume.totalSize = 100 * kGigabyte;
+  volume.stripSize = VEX_STRIP_SIZE_64KB;
+  volume.cachePolicy = VEX_CACHE_POLICY_OFF;
+  volume.initialized = kOn;
+  volume.logicalSectorSize = 512;
+  volume.physicalSectorSize = 4096;
+  return volume;
+}
+
+// A port that is connected to nothing. `deviceType` is VEX_LOCAL_DEVICE_... and says what kind of
+// object `device` names.
+VEX_PORT_INFO portRecord(VEX_HANDLE handle, std::uint32_t deviceType, VEX_HANDLE device) {
+  VEX_PORT_INFO port = {};
+  port.portHandle = handle;
+  setText(port.uniqueId, uniqueId("port", handle));
+  port.address = handle;
+  port.numPhys = 1;
+  port.localDeviceType = deviceType;
+  port.localDeviceHandle = device;
+  return port;
+}
+
 }  // namespace
 
 ScriptedMachine::ScriptedMachine() {
@@ -61,15 +111,8 @@
   system.passThroughSupport = kOn;
 }
 
-// Adding the same handle twice overwrites its four level entries.
+// Adding the same handle twice throws and leaves the level entries of the first engine alone.
 VEX_RAID_INFO& ScriptedMachine::addRaid(VEX_HANDLE handle) {
-  raidLevels[{handle, VEX_RAID_LEVEL_0}] = levelInfo(2, 6, VEX_RAID_LEVEL_5);
-  raidLevels[{handle, VEX_RAID_LEVEL_1}] = levelInfo(2, 2, VEX_RAID_LEVEL_0 | VEX_RAID_LEVEL_5);
-  raidLevels[{handle, VEX_RAID_LEVEL_5}] = levelInfo(3, 6, VEX_RAID_LEVEL_0);
-  raidLevels[{handle, VEX_RAID_LEVEL_10}] = levelInfo(4, 4, VEX_RAID_LEVEL_0 | VEX_RAID_LEVEL_5);
-  // Level 10 has min 4 and max 4, so the rule in levelInfo leaves odd counts on, and they are
-  // turned off here.
-  raidLevels[{handle, VEX_RAID_LEVEL_10}].oddDiskCount = 0;
   VEX_RAID_INFO raid = {};
   raid.raidInfoHandle = handle;
   setText(raid.uniqueId, uniqueId("raid", handle));
@@ -82,7 +125,16 @@
   raid.dedicatedSpareSupport = kOn;
   raid.createFromExistingSupport = kOn;
   raid.emptyArraysSupport = kOn;
-  return raids.add(raid);
+  // The levels follow the addition, so that a taken handle does not reset what a test has set there.
+  VEX_RAID_INFO& added = raids.add(raid);
+  raidLevels[{handle, VEX_RAID_LEVEL_0}] = levelInfo(2, 6, VEX_RAID_LEVEL_5);
+  raidLevels[{handle, VEX_RAID_LEVEL_1}] = levelInfo(2, 2, VEX_RAID_LEVEL_0 | VEX_RAID_LEVEL_5);
+  raidLevels[{handle, VEX_RAID_LEVEL_5}] = levelInfo(3, 6, VEX_RAID_LEVEL_0);
+  raidLevels[{handle, VEX_RAID_LEVEL_10}] = levelInfo(4, 4, VEX_RAID_LEVEL_0 | VEX_RAID_LEVEL_5);
+  // Level 10 has min 4 and max 4, so the rule in levelInfo leaves odd counts on, and they are
+  // turned off here.
+  raidLevels[{handle, VEX_RAID_LEVEL_10}].oddDiskCount = 0;
+  return added;
 }
 
 VEX_CONTROLLER_INFO& ScriptedMachine::addController(VEX_HANDLE handle, std::uint32_t type, VEX_HANDLE raid) {
@@ -149,79 +201,61 @@
 
 VEX_ARRAY_INFO& ScriptedMachine::addArray(VEX_HANDLE handle, const std::string& name,
                                           const std::vector<VEX_HANDLE>& disks) {
-  VEX_ARRAY_INFO array = {};
-  array.arrayHandle = handle;
-  setText(array.uniqueId, uniqueId("array", handle));
-  setText(array.name, name);
-  array.state = VEX_ARRAY_STATE_NORMAL;
-  array.writeCacheState = VEX_WRITE_CACHE_ON;
+  VEX_ARRAY_INFO array = arrayRecord(handle, name);
   array.numDisks = static_cast<std::uint32_t>(disks.size());
+  // The array's size is the sum of its members' sizes. For example, two 1 TB disks give 2000 GB,
+  // all of it free at first. The disks must already exist: this pass only reads them, so an unknown
+  // one throws before any disk is changed.
   for (const VEX_HANDLE handleOfDisk : disks) {
-    // The disks must already exist. They are changed in place, so later reads of `endDevices` see
-    // them as members.
+    array.totalSize += endDevices.at(handleOfDisk).totalSize;
+  }
+  array.freeSize = array.totalSize;
+  VEX_ARRAY_INFO& added = arrays.add(array);
+  // The array is in, so its disks are claimed. They are changed in place, and later reads of
+  // `endDevices` see them as members.
+  for (const VEX_HANDLE handleOfDisk : disks) {
     VEX_END_DEVICE_INFO& disk = endDevices.at(handleOfDisk);
     disk.arrayHandle = handle;
     disk.diskUsage = VEX_DISK_USAGE_ARRAY_MEMBER;
     disk.freeSize = 0;
-    // The array's size is the sum of its members' sizes. For example, two 1 TB disks give 2000 GB,
-    // all of it free at first.
-    array.totalSize += disk.totalSize;
   }
-  array.freeSize = array.totalSize;
-  return arrays.add(array);
+  return added;
 }
 
 VEX_VOLUME_INFO& ScriptedMachine::addVolume(VEX_HANDLE handle, const std::string& name,
                                             VEX_HANDLE arrayHandle, std::uint32_t raidLevel) {
   VEX_ARRAY_INFO& array = arrays.at(arrayHandle);
-  VEX_VOLUME_INFO volume = {};
-  volume.volumeHandle = handle;
-  setText(volume.uniqueId, uniqueId("volume", handle));
+  VEX_VOLUME_INFO volume = volumeRecord(handle, name, raidLevel);
   volume.arrayHandle = arrayHandle;
-  // The ordinal is the count before the increment, so an array's first volume is 0 and its second
+  // The ordinal is the count without this volume, so an array's first volume is 0 and its second
   // is 1.
-  volume.arrayOrdinal = array.numVolumes++;
-  setText(volume.name, name);
-  volume.state = VEX_VOLUME_STATE_NORMAL;
-  volume.raidLevel = raidLevel;
-  volume.totalSize = 100 * kGigabyte;
-  volume.stripSize = VEX_STRIP_SIZE_64KB;
+  volume.arrayOrdinal = array.numVolumes;
   volume.numDisks = array.numDisks;
-  volume.cachePolicy = VEX_CACHE_POLICY_OFF;
-  volume.initialized = kOn;
-  volume.logicalSectorSize = 512;
-  volume.physicalSectorSize = 4096;
+  // The array counts the volume only once it is in. `array` stays valid, because volumes are kept in
+  // another list.
+  VEX_VOLUME_INFO& added = volumes.add(volume);
+  ++array.numVolumes;
   // The subtraction is clamped, so 50 GB free minus a 100 GB volume leaves 0 and never wraps
   // around.
-  array.freeSize -= std::min(array.freeSize, volume.totalSize);
-  return volumes.add(volume);
+  array.freeSize -= std::min(array.freeSize, added.totalSize);
+  return added;
 }
 
 // `connectedPortHandle` stays 0 from zero-initialisation until addDiskPort links a disk port to
 // it.
 VEX_PORT_INFO& ScriptedMachine::addControllerPort(VEX_HANDLE handle, VEX_HANDLE controller) {
-  VEX_PORT_INFO port = {};
-  port.portHandle = handle;
-  setText(port.uniqueId, uniqueId("port", handle));
-  port.address = handle;
-  port.numPhys = 1;
-  port.localDeviceType = VEX_LOCAL_DEVICE_CONTROLLER;
-  port.localDeviceHandle = controller;
-  return ports.add(port);
+  return ports.add(portRecord(handle, VEX_LOCAL_DEVICE_CONTROLLER, controller));
 }
 
 VEX_PORT_INFO& ScriptedMachine::addDiskPort(VEX_HANDLE handle, VEX_HANDLE endDevice,
                                             VEX_HANDLE controllerPort) {
-  VEX_PORT_INFO port = {};
-  port.portHandle = handle;
-  setText(port.uniqueId, uniqueId("port", handle));
-  port.address = handle;
-  port.numPhys = 1;
-  port.localDeviceType = VEX_LOCAL_DEVICE_END_DEVICE;
-  port.localDeviceHandle = endDevice;
-  port.connectedPortHandle = controllerPort;
-  // The controller port is updated before the new port is added, because references into `ports`
-  // hold only until the next addition.
+  VEX_PORT_INFO port = portRecord(handle, VEX_LOCAL_DEVICE_END_DEVICE, endDevice);
+  // The handle is read through the list, so an unknown controller port throws before the new port
+  // is added.
+  port.connectedPortHandle = ports.at(controllerPort).portHandle;
+  VEX_PORT_INFO& added = ports.add(port);
+  // The controller port is looked up again, because references into `ports` hold only until the next
+  // addition. The lookup itself moves nothing, so `added` stays valid.
   ports.at(controllerPort).connectedPortHandle = handle;
-  return ports.add(port);
-}
+  return added;
+}
